The built-in kernel lists are in name order only because their record numbers were typed in that order by hand. Nothing enforces it, and a misplaced number would give a list in which new kernels are inserted at the wrong position. The bare numbers also do not say which kernels are meant.

Please make the default structuring elements and convolution kernels come out in name order however the selection is written, and make the selection readable as kernels. Both lists must keep today's kernels in today's order, and ordering them should not copy the name of every entry it compares.

CopiesOf takes a list of integers, copies the built-in record for each one and appends it. Its comment says that it does not sort and that the callers must write the indexes in list order. DefaultConvolutionKernels therefore starts with 9, 10, 11 and then goes back to 6, 7, 8, because "higauss" sorts before "hipass". The order is correct today, but only by hand.

This matters because SortedKernelPosition stops at the first entry that sorts after the given name, which is meaningful only if the list is already in order. The kernel page starts from these defaults and uses that function to place an edited kernel. A wrong default order would not fail at once. It would show up later as a kernel inserted in an odd position.

Suppose someone writes a selection as {6, 9}, in plain index order. The present CopiesOf returns a "hipass" kernel followed by a "higauss" kernel. Asking SortedKernelPosition for "hillside" then gives 0, because "hipass" already sorts after it, so "hillside" lands ahead of both, although "higauss" should precede it. With CopiesOf placing each copy by name, the same two records come out as "higauss", "hipass", and the position of "hillside" is 1.

The direct cure is to let CopiesOf establish the order itself. For each record it makes the copy, asks SortedKernelPosition where that name belongs in the list so far, and inserts the copy there. The list starts empty and every insertion keeps it in order, so the precondition of SortedKernelPosition holds at every step. The alternative is to append everything and call a stable sort at the end, which would also work. I prefer insertion because it uses the very function that places the user's kernels later, so the defaults and the insertions cannot follow two different rules.

The second half of the problem is readability. A reader cannot tell what 27 or 39 is without looking it up, whereas Kernel.h already names the first record of each group in PredefinedKernelIndex. I want the selections to use those names. The enum has no names for the second and third sizes of most groups, and I cannot add any without touching the header, so a small local struct, KernelRun, holds a first index and a count. {KernelRing3, 3} then stands for 21, 22 and 23, and {KernelSculpt, 1} for 27 alone.

The selections have to cover exactly the same records as before. The structuring elements become runs for 1 to 2, 4, 5, 21 to 23, 24 and 28, which is nine records. The convolution kernels become runs for 6 to 8, 9 to 11, 12 to 14, 15 to 17, 27, 32 to 34, 35 to 37, 39 to 41 and 42 to 44, which is 25 records. The gaps at 18 to 20 and at 38 stay gaps, because no run reaches into them.

The result has to keep its order too. In the convolution list the "hipass" run can now come first, as it does in the library. Its three copies take positions 0, 1 and 2. The three "higauss" copies then go in ahead of them, and the list begins with 9, 10, 11, 6, 7, 8, exactly as the handwritten sequence does now. The "sculpt " record sorts after the "laplace" records that precede it, so it goes to the end of the list at that point. This relies on the present sequence really being in name order, which its comment states.

Equal names are the one case where a sorting step could be ambiguous. SortedKernelPosition passes over entries that compare equal, so a later record goes after an earlier one of the same name and the written order decides. An index for which GetPredefinedKernel returns null is still skipped, as today.

Insertion calls the comparison far more often than appending does, and that exposes a cost in the present loop. SortedKernelPosition calls displayName() for each entry it visits, and displayName() builds a new QString from the stored name. Building 25 entries this way can take up to 300 comparisons, each with its own temporary string. That is not a disaster, but it is pointless work when the stored name is already UTF-16.

So I compare through QStringView instead. One helper lends a view of the kernel's stored name, and another performs the comparison without regard to case. KernelNameBefore, SortedKernelPosition and FindKernelByName all go through that comparison, which also leaves the case rule in one place. The views are used only inside the comparison expression, while the list is unchanged, so none of them can outlive its string. The new condition in SortedKernelPosition continues while the comparison is at least 0, which is the exact negation of "sorts before", so equal names are still passed over. FindKernelByName still returns the first index that compares equal and -1 otherwise.

I do not want to turn SortedKernelPosition into a binary search at the same time. The lists are short, and a binary search would behave differently on a list that happens to be out of order, for example one that probably comes from a file. The public signatures stay as they are, so callers keep passing a QString. The includes grow by what the code now uses directly: QStringView, initializer_list, utility for std::move, and cstddef for the iterator offset.

A test should pin down that each default list is strictly ascending under KernelNameBefore, that the lists hold nine and 25 kernels, and that the convolution list equals the copies of the present index sequence, element by element. The existing expectations on lookups, such as "ring 5X5" being found at position 5 and "ring 5" giving -1, cover the comparison without regard to case and should hold unchanged.

@@ -1,7 +1,12 @@
 // Owned kernel records, the kernel lists' order and their built-in defaults.
 #include "imageops/KernelList.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 OwnedKernel::OwnedKernel(int32_t width, int32_t height, int32_t anchorX, int32_t anchorY,
                          int32_t bias, std::vector<KernelPoint> points,
@@ -56,9 +61,26 @@
            m_weights == o.m_weights && m_name == o.m_name;
 }
 
+namespace {
+
+// The one comparison behind the lists' order and the search by name: negative, 0 or positive,
+// without regard to case.
+int CompareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Lends the stored name, so unlike displayName() it copies nothing.
+QStringView NameOf(const OwnedKernel& k)
+{
+    return QStringView(k.name());
+}
+
+} // namespace
+
 bool KernelNameBefore(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return CompareNames(a, b) < 0;
 }
 
 // Stops at the first entry that sorts after name, so the list must already be in order. For "cross
@@ -67,7 +89,7 @@
 size_t SortedKernelPosition(const KernelList& list, const QString& name)
 {
     size_t at = 0;
-    while (at < list.size() && !KernelNameBefore(name, list[at].displayName()))
+    while (at < list.size() && CompareNames(name, NameOf(list[at])) >= 0)
         ++at;
     return at;
 }
@@ -75,21 +97,31 @@
 int32_t FindKernelByName(const KernelList& list, const QString& name)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (QString::compare(list[i].displayName(), name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(NameOf(list[i]), name) == 0)
             return int32_t(i);
     return -1;
 }
 
 namespace {
 
-// Keeps the order of the indexes and does not sort, so the callers must write them in list order.
-// An index without a record is skipped.
-KernelList CopiesOf(std::initializer_list<int> indexes)
+// Neighbouring records of the built-in library: the index of the first one and their number.
+struct KernelRun {
+    PredefinedKernelIndex first;
+    int count;
+};
+
+// Puts each copy where its name belongs, so the callers may write the runs in any order. Records
+// of equal name keep the order in which they are written. An index without a record is skipped.
+KernelList CopiesOf(std::initializer_list<KernelRun> runs)
 {
     KernelList list;
-    for (int index : indexes)
-        if (const KERNAL* k = GetPredefinedKernel(index))
-            list.push_back(OwnedKernel::CopyOf(*k));
+    for (const KernelRun& run : runs)
+        for (int index = run.first; index < run.first + run.count; ++index)
+            if (const KERNAL* k = GetPredefinedKernel(index)) {
+                OwnedKernel copy = OwnedKernel::CopyOf(*k);
+                const size_t at = SortedKernelPosition(list, copy.displayName());
+                list.insert(list.begin() + std::ptrdiff_t(at), std::move(copy));
+            }
     return list;
 }
 
@@ -97,13 +129,25 @@
 
 KernelList DefaultStructuringElements()
 {
-    return CopiesOf({1, 2, 4, 5, 21, 22, 23, 24, 28});
+    return CopiesOf({{KernelCircle5, 2}, // 5 and 7
+                     {KernelColumn1x3, 1},
+                     {KernelCross3, 1},
+                     {KernelRing3, 3},
+                     {KernelRow3x1, 1},
+                     {KernelSquare2, 1}});
 }
 
 KernelList DefaultConvolutionKernels()
 {
-    // Ordered by name rather than by index, which SortedKernelPosition needs: "higauss" (9 to 11)
-    // sorts before "hipass" (6 to 8), and "sculpt " (27) follows "laplace" (15 to 17).
-    return CopiesOf({9,  10, 11, 6,  7,  8,  12, 13, 14, 15, 16, 17, 27,
-                     32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44});
+    // Written by library index. The list itself is ordered by name, so "higauss" comes out before
+    // "hipass".
+    return CopiesOf({{KernelHipass3, 3},
+                     {KernelHigauss5, 3},
+                     {KernelHorzedge3, 3},
+                     {KernelLaplace3, 3},
+                     {KernelSculpt, 1},
+                     {KernelTophat3, 3},
+                     {KernelUnsharp3, 3},
+                     {KernelVertedge3, 3},
+                     {KernelWell3, 3}});
 }
